When an SQLite statement gives ATTACH its file name as a parameter or an expression, the refusal text says '' and ':memory:' may be attached, which misleads a user whose value is exactly that. Keep refusing, but say the name must be a literal.

SQLiteBoundsRefusal decides on SQLITE_ATTACH from `first`, which, as the comment there says, holds the file name only when the statement gives it as a literal. Otherwise `first` is nullptr. The present condition accepts '' and ':memory:' and sends everything else, nullptr included, to kSQLiteBoundsRefusedAttach. That text says that only '' and ':memory:' may be attached. For a real file this is a good answer. For a parameter bound to ':memory:' it tells the user that what they did is allowed, and gives no hint of what to change.

The refusal itself is right, because the authorizer is asked while SQLite compiles the statement, when the value of a parameter or an expression is not available to it. So I keep the decision and give the nullptr case its own reason, tested before the comparison with the two permitted names. The comparison then no longer needs its own nullptr check. I could instead add a remark about literals to the existing text, but then a user who names a real file, or runs VACUUM INTO, would read advice that does not apply to their statement.

Under the present lines, `ATTACH ? AS t` reaches the function with `first` as nullptr and gets kSQLiteBoundsRefusedAttach. Under the new ones it gets a text that names the parameter or expression as the cause and asks for '' or ':memory:' as a literal. `ATTACH 'other.db' AS t` gets kSQLiteBoundsRefusedAttach both before and after, and `ATTACH ':memory:' AS t` still returns nullptr, so it is not refused. VACUUM, which attaches '', also still passes.

DatabaseCommunication.cpp reads the reason through `bounds->Refusal()`, so the new text probably reaches the user without further work there. A test should pin down that a parameter and a concatenated name are both still refused, with a reason that mentions a literal. It should also check that a literal file name keeps its present text and that both temporary names still attach.

@@ -365,6 +365,10 @@
 constexpr const char* kSQLiteBoundsRefusedAttach =
     "ATTACH and VACUUM INTO would open or make a database file outside the data source (only '' and ':memory:', "
     "temporary databases, may be attached)";
+// For a file name that the authorizer is not told (SQLITE_ATTACH below).
+constexpr const char* kSQLiteBoundsRefusedAttachNotLiteral =
+    "ATTACH of a file name that is a parameter or an expression could open or make a database file outside the data "
+    "source (write '' or ':memory:', temporary databases, as a literal in the statement to attach one)";
 constexpr const char* kSQLiteBoundsRefusedHeapLimit =
     "PRAGMA hard_heap_limit and soft_heap_limit would set the memory of every SQLite database of the service (a "
     "small hard limit fails every statement of every connection until the service restarts)";
@@ -382,9 +386,12 @@
       }
       return nullptr;
     case SQLITE_ATTACH:
-      // The file name when the statement gives it as a literal, else none.
+      // The file name when the statement gives it as a literal, else none: the
+      // value of a parameter or an expression is not known yet, so even one
+      // that would name a temporary database is refused, with its own reason.
+      if (first == nullptr) return kSQLiteBoundsRefusedAttachNotLiteral;
       // VACUUM attaches '' (a temporary database) to rebuild the database in.
-      if (first != nullptr && (std::strcmp(first, "") == 0 || std::strcmp(first, ":memory:") == 0)) return nullptr;
+      if (std::strcmp(first, "") == 0 || std::strcmp(first, ":memory:") == 0) return nullptr;
       return kSQLiteBoundsRefusedAttach;
     case SQLITE_PRAGMA:
       if (first != nullptr && (sqlite3_stricmp(first, "temp_store_directory") == 0 ||
